Some figures of the voyage model are built from several legs: the distance from the start, the course change at a waypoint and the total voyage distance. Each of them looks the chart engine up again for every leg, so a single figure can combine legs measured with the engine and legs measured without it. Each such figure should come from a single engine lookup. The rules for a valid waypoint index, for which waypoint starts a leg and for which lies between two legs are also repeated in several getters, and should be stated once. The figures for a steady engine must not change.

The cause sits in the `leg` member. It checks the index, calls `m_services.sdkManager`, measures a single leg with whatever engine that call returned, and forgets the engine again. For a single leg this is right. For a figure made of several legs, the engine is decided anew for each leg, and nothing ties the decisions together.

Three figures are affected. `StartDistanceRole` loops over the legs before the row, `DiffCourseRole` subtracts the bearings of two legs, and `voyageDistance` sums the whole route. The application's lookup goes through a weak reference to the engine, so it may return an engine on one call and nullptr on the next. I have not checked what `measureLeg` does when it gets a null engine. It probably either falls back to a measure of its own or gives no value. With a fallback, the sum would quietly mix two ways of measuring, and nobody could see that in the number.

A concrete case is a route of four waypoints and a request for `StartDistanceRole` on row 3. The present loop runs for legs 0, 1 and 2 and therefore performs three lookups. If the first returns an engine and the next two return nullptr, leg 0 is measured with the engine and legs 1 and 2 without it. After the change there is one lookup at leg 0, and its result serves all three legs.

The second weakness is in the same code. The rule that the last waypoint starts no leg appears as `index + 1 >= route.waypoints.size()` in `leg`, as `row + 1 == count` in `SpeedRole`, and as a loop bound in both `voyageDistance` and `maxSpeed`. The check for an index outside the route is spelled out in `data`, in `limitOfCurrentLeg` and in `bearingToNextWp`, each time with its own casts between `int` and `std::size_t`. These spellings agree today, but each one has to be read on its own to confirm that.

I want one object that stands for a single reading of a route: a small class, `RouteReading`, in the anonymous namespace. It holds a pointer to the route and a reference to the lookup function, and it answers the index questions and the figures along the legs. It asks for the engine when the first leg is measured and remembers the answer together with the fact that it asked. That second part matters, because a null answer must also hold for the rest of the figure. Otherwise an engine that appears halfway would cause the same mixture in the other direction.

The obvious alternative is to keep the engine in the model, or to keep the measured legs there. I reject both. The model measures on each query on purpose, and an engine stored for longer than one call would need rules for when it goes stale. A reading that lives inside one call needs no invalidation, and the next query looks the engine up afresh as it does now. Passing an engine pointer into `leg` would also work, but it would change a declared member, and the index rules would remain scattered.

The lookup stays lazy. `SpeedRole`, `StayTimeRole` and the cross-track limits use the reading only for its index rules, and they must not touch the engine. Row 0 of `StartDistanceRole` has no legs before it, so it gives 0 without a lookup, exactly as the present loop does when it does not run at all. A request for a leg that starts at the last waypoint is refused before the lookup, which matches the order of the checks in `leg` today.

The reading does not own the route. The model's methods already keep the `shared_ptr` from `heldRoute()` in a local variable, and `leg` receives a plain reference, so a raw pointer suits both. The constructor comment has to say that the caller holds the route while it reads. A null route behaves like a route without waypoints, which lets `limitOfCurrentLeg` and `bearingToNextWp` drop their separate null check and still return NaN.

I keep the arithmetic as it is. `StartDistanceRole` converts each leg to nautical miles and adds the results, while `voyageDistance` adds metres and converts once. Merging the two would be tidier, but it could move the last digits of a result, and that is not the purpose here. So the reading has two sums, `milesFromStart` and `length`, and each converts where the present code converts. An unmeasurable leg still gives an empty variant for the row and NaN for the voyage distance.

The course change also keeps its meaning, including the missing wrap. With an incoming bearing of 30 and an outgoing one of 75, both versions give 45. With 350 in and 10 out, both give -340. The first and the last row still return the integer 0 before any leg is measured. One small difference is that the outgoing leg is no longer measured when the incoming one has failed, and the result is empty either way.

The index cases need the same care, because the steered waypoint comes from the engine and may be any integer. With steered waypoint 0, `limitOfCurrentLeg` computes -1, finds no waypoint and returns NaN, as before. With steered waypoint 3 on a route of three waypoints, the bearing has no waypoint at index 3 and is NaN, while the limits come from waypoint 2. The strip's request for row -1 still ends in an empty value, because `data` checks `index.isValid()` before it asks the reading.

The `leg` member stays, and `DistanceRole` keeps using it. A single leg has nothing to be combined with, so a reading of its own is enough there. The body shrinks to one call, and its comment points to the reading for figures of several legs. In `scheduleText` the stay is now added only when the waypoint exists. Today a missing route adds 0 seconds, so the text is the same.

For a caller, the only visible difference is how often `sdkManager` is called: once per figure of several legs instead of once per leg. With an engine that stays in place, every value is the same, because the same pairs of waypoints go to `measureLeg` with the same engine. The reading also keeps the engine alive until the figure is complete, where the present code releases its hold after each leg. That lasts for one call on the model, so I see no new lifetime problem. The description at the top of the file should mention the rule, since it already says how legs are measured.

A test should hand in an `sdkManager` service that counts its calls and returns an engine only on the first one. On a route of four waypoints, `StartDistanceRole` on row 3 and `voyageDistance` should each cost one call and equal the values obtained with a steady engine. `DiffCourseRole` on a middle row should cost one call as well. The opposite order, null first and an engine afterwards, should give the same values as no engine at all. It is also worth checking that row 0 and `maxSpeed` make no call. The present expectations for empty routes, the last row and a steered waypoint outside the route should hold unchanged.

@@ -4,7 +4,8 @@
  * distance, distances, times, ETA) to the view as figures. The processor's signals drive it: a new
  * parameter set is stored with the moment it arrived, and every getter reads it through
  * attribute(), which withholds the figures measured from own ship's position while that position
- * is lost. Leg lengths and courses are measured again on each query, and depths come from a pool
+ * is lost. Leg lengths and courses are measured again on each query, all legs of one figure with
+ * the same chart engine (see RouteReading), and depths come from a pool
  * task tagged with a generation so that a stale list is dropped. Services supplies the
  * collaborators; the processor and the settings are taken from them only by initialize(), while
  * the other services are called on each read.
@@ -70,6 +71,114 @@
         return false;
     }
 }
+
+// What one answer of the model reads of a route: which waypoints start a leg or lie between two,
+// and the figures measured along the legs. The chart engine is looked up when the first leg is
+// measured and the answer, an engine or none, is kept for the life of the reading: no figure
+// joins legs measured with the engine to legs measured without it. A reading serves one call of
+// the model; the next call makes its own and looks the engine up again.
+class RouteReading {
+public:
+    using EngineLookup = std::function<std::shared_ptr<ISdkManager>()>;
+
+    // Owns neither: the caller holds the route and the lookup while it reads. Without a route
+    // there are no waypoints and no legs.
+    RouteReading(Route const* route, EngineLookup const& engineLookup)
+        : m_route(route), m_engineLookup(engineLookup)
+    {
+    }
+
+    // The waypoint of that index; nullptr for an index outside the route, negative ones included.
+    Waypoint const* waypoint(int index) const
+    {
+        if (!m_route || index < 0 || std::size_t(index) >= m_route->waypoints.size())
+            return nullptr;
+        return &m_route->waypoints[std::size_t(index)];
+    }
+
+    // Leg i runs from waypoint i to waypoint i + 1: 3 waypoints have the legs 0 and 1.
+    std::size_t legCount() const
+    {
+        return m_route && !m_route->waypoints.empty() ? m_route->waypoints.size() - 1 : 0;
+    }
+
+    // True for every waypoint but the last.
+    bool startsLeg(std::size_t index) const { return index < legCount(); }
+
+    // True for every waypoint but the first and the last: only these have a stay and a turn.
+    bool joinsLegs(std::size_t index) const { return index > 0 && startsLeg(index); }
+
+    // The leg from that waypoint; nothing when none starts there or it cannot be measured.
+    std::optional<LegMeasure> leg(std::size_t index)
+    {
+        if (!startsLeg(index))
+            return std::nullopt;
+        if (!m_engineAsked) {
+            m_engine = m_engineLookup ? m_engineLookup() : nullptr;
+            m_engineAsked = true;
+        }
+        return measureLeg(m_route->waypoints[index], m_route->waypoints[index + 1], m_engine.get());
+    }
+
+    // NM from waypoint 0 to that one, the sum of the legs before it: waypoint 2 is leg 0 plus
+    // leg 1, and waypoint 0 is 0. Nothing when one of the legs cannot be measured.
+    std::optional<double> milesFromStart(std::size_t index)
+    {
+        double miles = 0.0;
+        for (std::size_t i = 0; i < index; ++i) {
+            std::optional<LegMeasure> const measured = leg(i);
+            if (!measured)
+                return std::nullopt;
+            miles += ecsUtils::convertMetersToNm(measured->lengthMetres);
+        }
+        return miles;
+    }
+
+    // NM of all legs, nothing when one of them cannot be measured. Metres are summed and
+    // converted to nautical miles once.
+    std::optional<double> length()
+    {
+        double metres = 0.0;
+        for (std::size_t i = 0; i < legCount(); ++i) {
+            std::optional<LegMeasure> const measured = leg(i);
+            if (!measured)
+                return std::nullopt;
+            metres += measured->lengthMetres;
+        }
+        return ecsUtils::convertMetersToNm(metres);
+    }
+
+    // The turn at a waypoint between two legs: the outgoing leg's initial bearing minus the
+    // incoming one's, not wrapped. In at 30 and out at 75 gives 45.
+    std::optional<double> courseChange(std::size_t index)
+    {
+        if (!joinsLegs(index))
+            return std::nullopt;
+        std::optional<LegMeasure> const in = leg(index - 1);
+        if (!in)
+            return std::nullopt;
+        std::optional<LegMeasure> const out = leg(index);
+        if (!out)
+            return std::nullopt;
+        return out->initialBearing - in->initialBearing;
+    }
+
+    // Knots; the last waypoint is skipped, as its speed belongs to no leg. 0 without legs.
+    double largestPlannedSpeed() const
+    {
+        double largest = 0.0;
+        for (std::size_t i = 0; i < legCount(); ++i)
+            largest = std::max(largest, m_route->waypoints[i].plannedSpeed);
+        return largest;
+    }
+
+private:
+    Route const* m_route;
+    EngineLookup const& m_engineLookup;
+    std::shared_ptr<ISdkManager> m_engine;
+    // Whether m_engine holds the lookup's answer, which may be nullptr.
+    bool m_engineAsked = false;
+};
 
 // Each service looks up the application on every call, so a missing application or own ship gives
 // nullptr, an invalid coordinate or NaN. `now` is left empty, so onVoyageParametersChanged takes
@@ -214,45 +323,33 @@
 
 std::optional<LegMeasure> VoyageWidgetModel::leg(Route const& route, std::size_t index) const
 {
-    // The last waypoint starts no leg, and an empty route has none. With 3 waypoints leg(0) and
-    // leg(1) exist, and leg(2) gives nullopt.
-    if (index + 1 >= route.waypoints.size())
-        return std::nullopt;
-    std::shared_ptr<ISdkManager> const engine = m_services.sdkManager ? m_services.sdkManager() : nullptr;
-    return measureLeg(route.waypoints[index], route.waypoints[index + 1], engine.get());
+    // One leg on its own; a figure of several legs takes them all from one RouteReading.
+    return RouteReading(&route, m_services.sdkManager).leg(index);
 }
 
 QVariant VoyageWidgetModel::data(QModelIndex const& index, int role) const
 {
     std::shared_ptr<Route> const route = heldRoute();
+    RouteReading reading(route.get(), m_services.sdkManager);
     // The strip asks for row -1 while no waypoint is selected: no row outside the route.
-    if (!route || !index.isValid() || index.row() < 0 || std::size_t(index.row()) >= route->waypoints.size())
+    Waypoint const* const found = index.isValid() ? reading.waypoint(index.row()) : nullptr;
+    if (!found)
         return {};
+    Waypoint const& waypoint = *found;
     std::size_t const row = std::size_t(index.row());
-    std::size_t const count = route->waypoints.size();
-    Waypoint const& waypoint = route->waypoints[row];
-    bool const firstOrLast = row == 0 || row + 1 == count;
     switch (role) {
-    case StartDistanceRole: {
-        // The distance from the start is the sum of the legs before the row: row 2 is leg 0 plus
-        // leg 1, and row 0 is 0. One unmeasurable leg gives an empty value rather than a partial
-        // sum.
-        double miles = 0.0;
-        for (std::size_t i = 0; i < row; ++i) {
-            std::optional<LegMeasure> const measured = leg(*route, i);
-            if (!measured)
-                return {};
-            miles += ecsUtils::convertMetersToNm(measured->lengthMetres);
-        }
-        return miles;
-    }
+    case StartDistanceRole:
+        // One unmeasurable leg gives an empty value rather than a partial sum.
+        if (std::optional<double> const miles = reading.milesFromStart(row))
+            return *miles;
+        return {};
     case DistanceRole:
         if (std::optional<LegMeasure> const measured = leg(*route, row))
             return ecsUtils::convertMetersToNm(measured->lengthMetres);
         return {};
     case SpeedRole:
         // The planned speed belongs to the leg the waypoint starts; the last one starts none.
-        if (row + 1 == count)
+        if (!reading.startsLeg(row))
             return {};
         return waypoint.plannedSpeed;
     case DepthRole:
@@ -270,18 +367,14 @@
         return scheduleText(index.row(), false);
     case StayTimeRole:
         // The first and last waypoints have no stay, shown as -1.
-        return firstOrLast ? -1 : waypoint.stayTime;
-    case DiffCourseRole: {
-        if (firstOrLast)
+        return reading.joinsLegs(row) ? waypoint.stayTime : -1;
+    case DiffCourseRole:
+        // No turn at the first and last waypoints; an empty value when a leg is unmeasurable.
+        if (!reading.joinsLegs(row))
             return 0;
-        std::optional<LegMeasure> const in = leg(*route, row - 1);
-        std::optional<LegMeasure> const out = leg(*route, row);
-        if (!in || !out)
-            return {};
-        // The turn at the waypoint is the outgoing leg's initial bearing minus the incoming one's:
-        // in at 30 and out at 75 gives 45.
-        return out->initialBearing - in->initialBearing;
-    }
+        if (std::optional<double> const turn = reading.courseChange(row))
+            return *turn;
+        return {};
     default:
         return {};
     }
@@ -299,7 +392,8 @@
     QDateTime time = m_parametersAt.addMSecs(milliseconds);
     if (departure) {
         std::shared_ptr<Route> const route = heldRoute();
-        time = time.addSecs(route ? route->waypoints[std::size_t(row)].stayTime : 0);
+        if (Waypoint const* const waypoint = RouteReading(route.get(), m_services.sdkManager).waypoint(row))
+            time = time.addSecs(waypoint->stayTime);
     }
     return time.toString(settings::EcsSettings::datePattern(m_dateFormat) + QStringLiteral(" hh:mm"));
 }
@@ -392,12 +486,10 @@
 {
     std::optional<int> const steered = steeredWaypoint();
     std::shared_ptr<Route> const route = heldRoute();
-    if (!steered || !route)
+    if (!steered)
         return kNaN;
-    int const start = *steered - 1;
-    if (start < 0 || std::size_t(start) >= route->waypoints.size())
-        return kNaN;
-    return route->waypoints[std::size_t(start)].*limit;
+    Waypoint const* const start = RouteReading(route.get(), m_services.sdkManager).waypoint(*steered - 1);
+    return start ? start->*limit : kNaN;
 }
 
 double VoyageWidgetModel::xtdPort() const
@@ -492,13 +584,13 @@
     std::shared_ptr<Route> const route = heldRoute();
     // The steered waypoint here indexes the waypoint itself, not the start of a leg. A lost
     // position gives NaN through the validity check below.
-    if (!steered || !route || *steered < 0 || std::size_t(*steered) >= route->waypoints.size())
+    if (!steered)
         return kNaN;
+    Waypoint const* const waypoint = RouteReading(route.get(), m_services.sdkManager).waypoint(*steered);
     QGeoCoordinate const ship = ownShipPosition();
-    QGeoCoordinate const& waypoint = route->waypoints[std::size_t(*steered)].position;
-    if (!ship.isValid() || !waypoint.isValid())
+    if (!waypoint || !waypoint->position.isValid() || !ship.isValid())
         return kNaN;
-    return ship.azimuthTo(waypoint);
+    return ship.azimuthTo(waypoint->position);
 }
 
 // ---- route values ----
@@ -506,30 +598,17 @@
 double VoyageWidgetModel::voyageDistance() const
 {
     std::shared_ptr<Route> const route = heldRoute();
-    // 0 without a route; NaN when any leg cannot be measured. Metres are summed and converted to
-    // nautical miles once.
+    // 0 without a route; NaN when any leg cannot be measured.
     if (!route)
         return 0.0;
-    double metres = 0.0;
-    for (std::size_t i = 0; i + 1 < route->waypoints.size(); ++i) {
-        std::optional<LegMeasure> const measured = leg(*route, i);
-        if (!measured)
-            return kNaN;
-        metres += measured->lengthMetres;
-    }
-    return ecsUtils::convertMetersToNm(metres);
+    return RouteReading(route.get(), m_services.sdkManager).length().value_or(kNaN);
 }
 
 double VoyageWidgetModel::maxSpeed() const
 {
     std::shared_ptr<Route> const route = heldRoute();
-    double largest = 0.0;
-    if (route) {
-        // The last waypoint is skipped, as in SpeedRole: its speed belongs to no leg.
-        for (std::size_t i = 0; i + 1 < route->waypoints.size(); ++i)
-            largest = std::max(largest, route->waypoints[i].plannedSpeed);
-    }
-    return largest;
+    // Over the same waypoints that have a SpeedRole value; 0 without a route.
+    return RouteReading(route.get(), m_services.sdkManager).largestPlannedSpeed();
 }
 
 double VoyageWidgetModel::maxDepth() const
